The face row tests judge the rows that `face_rows` makes only with a pattern of their own. The program's own check for such a row, `is_face_row`, is not exercised in these tests, so it could drift from what `face_rows` produces, or start accepting malformed text, without any of them failing. Please cover it: generated rows are accepted, while rows of the wrong length or with a wrong character are refused.

The row test renders an almost white image and matches each of its rows against the regular expression `[0-9A-F]{340}`. That pins down what `face_rows` produces, but it is a second definition of the row form that lives only in the test. The program has its own definition in `is_face_row`, which the face image header documents as true for one row text as `face_rows` makes it: 340 upper-case hexadecimal digits. The two functions are meant to agree, and the loop over the rows never asks the second one.

I want two things checked. The first is agreement, and the existing loop is the natural place for it because it already holds 85 real rows. I keep the regular expression next to the new check instead of replacing it. If `is_face_row` became the sole judge there, a mistake shared by both functions, such as a move to lower-case digits, would pass the loop unnoticed. With both checks in the loop, the pattern still fixes the form independently.

The second is refusal, which generated rows cannot show, since a function that always returns true would satisfy them. A separate test builds a 340-character row by repeating the sixteen digits and cutting the result to length, so every permitted digit occurs in it. I build it by hand rather than taking it from `face_rows`, so that a failure there points at `is_face_row` alone. From that row I derive the wrong lengths: the empty text, 339 characters, 341 characters, and a full row followed by a newline. Two rows joined together are refused as well, while a view of the second half is accepted. That last pair matters because the parameter is a `std::string_view`, and its own length has to count, not the buffer behind it.

For wrong characters I choose the ones a slightly wrong range comparison would let through: `/` and `:` sit directly outside `0` to `9`, and `@` and `G` sit directly outside `A` to `F`. Lower-case `a` and `f` catch a check that ignores case, as `isxdigit` does. A space and a zero byte complete the set. Each one replaces a single character at index 0, 170 or 339, so a loop that skips the first or the last character is caught too. The failure message prints the character as a number, because a zero byte would be unreadable there.

As an example, take the hand-built row with its last character changed to `a`. It still has 340 characters, and today no assertion here would notice if `is_face_row` returned true for it; the new test expects false. The unchanged row is expected to give true. Everything I expect follows from the documented contract, so the program itself should need no change, and the assertions already in the row test stay as they are.

@@ -63,7 +63,11 @@
   ASSERT_EQ(rows.size(), 85u);
   // 85 pixels of four digits make 340 characters.
   const std::regex hex("[0-9A-F]{340}");
-  for (const auto& row : rows) EXPECT_TRUE(std::regex_match(row, hex));
+  for (const auto& row : rows) {
+    EXPECT_TRUE(std::regex_match(row, hex));
+    // The program's own check has to agree with what face_rows makes.
+    EXPECT_TRUE(is_face_row(row)) << row;
+  }
   // Eight digits cover both neighbouring pixels, so this checks their order as well as the digit
   // order. With the bytes of each pixel swapped it would read "AA11FFAF".
   EXPECT_EQ(rows[42].substr(42 * 4, 8), "11AAAFFF");
@@ -100,6 +104,34 @@
   // An image of the wrong size gives no rows at all; it is neither scaled nor padded, so callers
   // have to fit it to 85 x 85 first.
   EXPECT_TRUE(face_rows(solid(84, 1, 2, 3)).empty());
+}
+
+TEST(FaceRows, IsFaceRowRefusesOtherLengthsAndCharacters) {
+  // Built by hand, so that every permitted digit occurs and face_rows plays no part.
+  std::string row;
+  while (row.size() < 340) row += "0123456789ABCDEF";
+  row.resize(340);
+  EXPECT_TRUE(is_face_row(row));
+
+  EXPECT_FALSE(is_face_row(""));
+  EXPECT_FALSE(is_face_row(row.substr(1)));
+  EXPECT_FALSE(is_face_row(row + "0"));
+  EXPECT_FALSE(is_face_row(row + "\n"));
+  // The length of the view counts, not that of the text it points into.
+  const std::string two = row + row;
+  EXPECT_FALSE(is_face_row(two));
+  EXPECT_TRUE(is_face_row(std::string_view(two).substr(340)));
+
+  // '/' and ':' are the neighbours of '0' and '9', '@' and 'G' those of 'A' and 'F'. Each bad
+  // character is tried at the first, a middle and the last place of a row of the right length.
+  for (const char bad : {'/', ':', '@', 'G', 'a', 'f', ' ', '\0'}) {
+    for (const size_t at : {size_t{0}, size_t{170}, size_t{339}}) {
+      std::string broken = row;
+      broken[at] = bad;
+      EXPECT_FALSE(is_face_row(broken))
+          << "character " << static_cast<int>(bad) << " at " << at;
+    }
+  }
 }
 
 TEST(ImageStore, PlainFileNames) {
